The Send Key tests leave parts of a request's outcome unchecked. A refused mnemonic is tested without its returned length or its reset, and an invalid length is tried only on text that holds no short form. The translation's steps (short-form rewriting, bracket doubling, mnemonic naming, the retry decision) are reached only through a whole request, so a failure does not say which step broke.

Please have these cases state the outcome more fully, test those steps directly, including small areas and cut-off lengths, and cover the request-text helpers' remaining boundaries. The translator's behaviour must not change.

The translator's result has several parts that matter to a caller: the return code, whether the reset goes out, whether the keys go out, the key text, the retry flag and the returned length. The buffer is rewritten in place as well. Several of the present cases look at only two or three of these, so a regression in the others could pass unnoticed. I want each of these cases to say more about what the request leads to.

UnknownMnemonicEndsInNull shows the problem. It translates "ab@Kcd" and checks that rc is 2 and that keys is "ab[null]". It does not check sendReset, sendKeys or dataLength. Its comment says that nothing is sent, although the declared contract is that an unknown mnemonic still sends the reset. I turn the test into a table, correct the comment, and check the reset, the withheld keys, the length and the buffer for each row.

The rows of that table are chosen for what precedes the bad mnemonic: plain text, a known key, brackets, nothing but a trailing escape, and a rewritten short form. The last one is the most useful. For "@Srx@K" the request grows from 6 to 7 bytes and reads "@S@<x@K", while keys is "[screenrtl]x[null]". This shows that a rewrite stays in the caller's buffer even when a later mnemonic is refused. I put a plain character between "@E" and "@K" in the known-key row, because "@E@K" could be looked up as one four-character mnemonic.

The test for a second short form has the same gap. With "@Sr@Srx" it checks only that rc is 2 and that sendKeys is false, and a refusal of the first "@Sr" would satisfy both checks. With the new checks, keys must be "[screenrtl][null]", dataLength must be 8, and the buffer must read "@S@<@Srx". The first form is then known to be accepted, and the second is known to be the one that is refused.

In the rewrite test, the present comparison reads back only dataLength bytes. A rewrite that disturbed something behind the grown request would not be noticed. A Request is zero-filled past its keys, so I can build a second Request from the expected text and compare the two whole buffers. This needs no new helper and also holds for the row with an embedded NUL.

The invalid-length test uses "abc", which holds no short form. If the translator started rewriting before it rejected the length, the buffer would still come out unchanged, so the test could not show the fault there. I switch the request to "@Srx" and compare the buffer with a copy taken beforehand. Under the present lines, a length of kDataBufferSize + 1 gives rc 2, nothing sent and the same length back. The new lines expect all of that and also that "@Srx" is still "@Srx".

The main table gets three rows. "@A@" stops one byte short of a long form, which goes one byte further than the existing "@A" row. "@X@" is a complete two-character key followed by a lone escape, so it must be refused rather than sent as [dbcs]. The third row combines kParmNoReset and kParmNoRetry, so that both options are seen to act in the same request: no reset goes out, and the keys go out without the retry.

The end-of-text cases currently compare the return code and the key text but never ask whether the reset and the keys would go out. I add both checks. They apply to the ";abc" row too, where the key text is empty but is still expected to be sent, just as an empty request is. I also add "ab;@K", where the unknown mnemonic lies behind the EOT character and must not cause a refusal, and "@R;abc", which ends right after a key. The case with a NUL escape gets the same treatment: "a@Eb" must go out after the reset, with the retry, and with its length still 4.

Strengthening whole requests does not help to locate a failure, though. RewriteShortMnemonics, DoubleBrackets, TranslateMnemonics and RetryWanted are declared alongside TranslateKeyRequest, each with its own contract. Testing them directly makes a failing test name the step at fault. It also allows inputs that are awkward to build through the whole request, such as an area of 4 bytes instead of 10240.

For the rewriting step, "@Srx" in a capacity of 5 must become "@S@<x" and answer 0. In a capacity of 4 it must answer 2 and leave both the bytes and the length alone. "@Sl@Se" needs two extra bytes, so a capacity of 8 succeeds, and a capacity of 7 must refuse without keeping the first rewrite. I leave out short forms that are followed by a NUL inside the request, because the contract does not say plainly how the bytes behind that NUL move.

For bracket doubling, the length and the NUL each get a row in which they cut the text short. "a[b]c" with a length of 2 gives "a[[", and a bracket behind a NUL is not taken. For mnemonic naming, I pass a fresh string in every row, since the contract does not say whether earlier contents of the output are replaced. A raw "@Sr" is unknown to this step while "@S@<" is known, which records why the rewriting has to come first.

The retry decision depends on how the request begins, so the interesting inputs are prefixes. "@A@H" with a length of 3 is not yet [sysreq], and "@R" with a length of 1 is not yet [reset], so both must keep the retry. These rows pin down that the decision respects the length it is given and does not look at the bytes behind it. The buffer really does hold the missing byte in both rows, so reading too far would change the answer.

The request-text helpers need only a few more boundaries. PutText takes characters from whole pairs, so a length of 1 gives an empty text and a length of 4 gives "AB". TextBeforeNul gets checks for a NUL inside the length, for a length that ends before the NUL, and for a NUL at the very start. InputLength with kParmStrEot and no EOT character must stop at the end of the area; a three-byte array makes that easy to read.

InputLength also has an overload that takes an ApplicationBlock, and a swapped field there would not show in a test that passes the values separately. I fill a block with "abc;def", a DataLength of 5 and ';' as EotChar. It must answer 5 without options, 3 with kParmStrEot, and false for an oversized DataLength. The block is more than 100 KB, so I allocate it with std::make_unique, which also zeroes it; this is the reason for including the memory header. All of this stays within the tests, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
       {"NORETRY", "abc", '@', kParmNoRetry, 0, true, true, "abc", false},
       {"escape at the very end", "abc@", '@', 0, 2, true, false, "", false},
       {"escape and one char of a long form at the end", "@A", '@', 0, 2, true, false, "", false},
+      {"three chars of a long form at the end", "@A@", '@', 0, 2, true, false, "", false},
+      {"two-char key, then an escape at the very end", "@X@", '@', 0, 2, true, false, "", false},
+      {"NORESET and NORETRY", "abc", '@', kParmNoReset | kParmNoRetry, 0, false, true, "abc", false},
       {"two-char key at the end", "x@X", '@', 0, 0, true, true, "x[dbcs]", true},
       {"four-char key ahead of its two-char prefix", "@X@1", '@', 0, 0, true, true, "[dispsosi]", true},
       {"third byte not an escape: no long form", "@Xa1", '@', 0, 0, true, true, "[dbcs]a1", true},
@@ -100,11 +104,31 @@
 }
 
 TEST(KeyTranslation, UnknownMnemonicEndsInNull) {
-  Request r("ab@Kcd");
-  // Although nothing is sent, keys holds the text translated so far plus the end row's name.
-  const KeyTranslation t = Translate(r);
-  EXPECT_EQ(t.rc, 2);
-  EXPECT_EQ(t.keys, "ab[null]") << "the text up to the mnemonic, then the end row's name";
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string wantKeys;
+    std::string wantBuffer;
+  } cases[] = {
+      {"in the middle of the text", "ab@Kcd", "ab[null]", "ab@Kcd"},
+      {"after a known key", "@Ea@K", "[enter]a[null]", "@Ea@K"},
+      {"after brackets", "[a]@K", "[[a]][null]", "[a]@K"},
+      {"escape at the very end", "abc@", "abc[null]", "abc@"},
+      {"after a rewrite, which stays", "@Srx@K", "[screenrtl]x[null]", "@S@<x@K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r(c.keys);
+    // Although only the reset is sent, keys holds the text translated so far plus the end row's name.
+    const KeyTranslation t = Translate(r);
+    EXPECT_EQ(t.rc, 2);
+    EXPECT_TRUE(t.sendReset);
+    EXPECT_FALSE(t.sendKeys);
+    EXPECT_EQ(t.keys, c.wantKeys) << "the text up to the mnemonic, then the end row's name";
+    EXPECT_EQ(t.dataLength, c.wantBuffer.size());
+    r.length = t.dataLength;
+    EXPECT_EQ(r.Text(), c.wantBuffer);
+  }
 }
 
 // A short form grows by one byte when rewritten: "@Sr" (3 bytes) becomes "@S@<" (4 bytes), so
@@ -130,6 +154,7 @@
     // Taking the returned length lets Text read the grown request as the caller would get it back.
     r.length = t.dataLength;
     EXPECT_EQ(r.Text(), c.wantBuffer);
+    EXPECT_TRUE(r.buffer == Request(c.wantBuffer).buffer) << "the bytes past the grown request changed";
   }
 }
 
@@ -140,7 +165,12 @@
   const KeyTranslation t = Translate(r);
   // The second "@Sr", left as it was, is an unknown mnemonic, so the whole request is refused.
   EXPECT_EQ(t.rc, 2);
+  EXPECT_TRUE(t.sendReset);
   EXPECT_FALSE(t.sendKeys);
+  EXPECT_EQ(t.keys, "[screenrtl][null]") << "the first short form is a key, the second is not";
+  EXPECT_EQ(t.dataLength, 8u);
+  r.length = t.dataLength;
+  EXPECT_EQ(r.Text(), "@S@<@Srx");
 }
 
 TEST(KeyTranslation, SearchesOnlyTheRequest) {
@@ -212,12 +242,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request r("abc");
+    // A short form, so that a rewrite ahead of the refusal would show in the buffer.
+    Request r("@Srx");
+    const std::vector<uint8_t> before = r.buffer;
     const KeyTranslation t = TranslateWithLength(r, c.length);
     EXPECT_EQ(t.rc, 2);
     EXPECT_FALSE(t.sendReset);
     EXPECT_FALSE(t.sendKeys);
     EXPECT_EQ(t.dataLength, c.length) << "the caller's length is left as it was";
+    EXPECT_TRUE(r.buffer == before) << "a refused request must stay as the caller sent it";
   }
 }
 
@@ -233,12 +266,16 @@
       {"ends at the EOT character", "ab@E;cd", ';', "ab[enter]"},
       {"EOT first: empty keys", ";abc", ';', ""},
       {"EOT NUL ends at the text's end", "abc", '\0', "abc"},
+      {"unknown mnemonic past the EOT character", "ab;@K", ';', "ab"},
+      {"EOT right after a key", "@R;abc", ';', "[reset]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request r(c.buffer);
     const KeyTranslation t = TranslateWithLength(r, 0, '@', kParmStrEot, c.eot);
     EXPECT_EQ(t.rc, 0);
+    EXPECT_TRUE(t.sendReset);
+    EXPECT_TRUE(t.sendKeys);
     EXPECT_EQ(t.keys, c.wantText);
   }
   // No EOT character in the whole buffer: the scan stops at its end.
@@ -254,6 +291,106 @@
   const KeyTranslation t = Translate(r, '\0');
   EXPECT_EQ(t.rc, 0);
   EXPECT_EQ(t.keys, "a@Eb");
+  EXPECT_TRUE(t.sendReset);
+  EXPECT_TRUE(t.sendKeys);
+  EXPECT_TRUE(t.retry);
+  EXPECT_EQ(t.dataLength, 4u);
+}
+
+// The steps of the translation on their own, with areas and lengths small enough to read. A refused
+// rewrite changes neither the bytes nor the length, even when an earlier one would have fitted.
+TEST(KeyTranslationSteps, RewriteShortMnemonicsWithinItsCapacity) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    size_t capacity;
+    char escape;
+    int wantRc;
+    std::string wantRequest;
+  } cases[] = {
+      {"nothing to rewrite in a full area", "abcd", 4, '@', 0, "abcd"},
+      {"one byte to spare", "@Srx", 5, '@', 0, "@S@<x"},
+      {"no byte to spare", "@Srx", 4, '@', 2, "@Srx"},
+      {"two rewrites, two bytes to spare", "@Sl@Se", 8, '@', 0, "@S@>@:@l"},
+      {"two rewrites, one byte to spare", "@Sl@Se", 7, '@', 2, "@Sl@Se"},
+      {"the long form carries the escape", "#Shx", 5, '#', 0, "#:#nx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r(c.keys);
+    uint32_t length = r.length;
+    EXPECT_EQ(RewriteShortMnemonics(r.buffer.data(), c.capacity, &length, c.escape), c.wantRc);
+    EXPECT_EQ(length, c.wantRequest.size());
+    EXPECT_TRUE(r.buffer == Request(c.wantRequest).buffer);
+  }
+}
+
+TEST(KeyTranslationSteps, DoubleBracketsUpToTheLengthOrTheNul) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t length;
+    std::string want;
+  } cases[] = {
+      {"each bracket twice", "a[b]c", 5, "a[[b]]c"},
+      {"brackets already doubled", "[[]]", 4, "[[[[]]]]"},
+      {"cut by the length", "a[b]c", 2, "a[["},
+      {"ends at the NUL", std::string("[\0]", 3), 3, "[["},
+      {"no bytes", "[", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request r(c.text);
+    EXPECT_EQ(DoubleBrackets(r.buffer.data(), c.length), c.want);
+  }
+}
+
+TEST(KeyTranslationSteps, TranslateMnemonicsToKeyNames) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char escape;
+    int wantRc;
+    std::string want;
+  } cases[] = {
+      {"doubled brackets pass through", "[[@E]]", '@', 0, "[[[enter]]]"},
+      {"the escape twice is the escape", "a@@b", '@', 0, "a@b"},
+      {"four-char key, then its two-char prefix", "@X@1@X", '@', 0, "[dispsosi][dbcs]"},
+      {"a short form not rewritten is unknown", "a@Sr", '@', 2, "a[null]"},
+      {"a short form rewritten is known", "a@S@<", '@', 0, "a[screenrtl]"},
+      {"cut-off long form", "@A", '@', 2, "[null]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(TranslateMnemonics(c.text, c.escape, &out), c.wantRc);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Where the length cuts a mnemonic, its last byte is still in the buffer but must not be read.
+TEST(KeyTranslationSteps, RetryWantedLooksOnlyAtTheRequest) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    size_t length;
+    char escape;
+    uint32_t flags;
+    bool want;
+  } cases[] = {
+      {"reset first", "@Rabc", 5, '@', 0, false},
+      {"reset cut by the length", "@R", 1, '@', 0, true},
+      {"attn alone", "@A@Q", 4, '@', 0, false},
+      {"sysreq cut by the length", "@A@H", 3, '@', 0, true},
+      {"reset of another escape", "@R", 2, '#', 0, true},
+      {"NORESET leaves the retry", "abc", 3, '@', kParmNoReset, true},
+      {"NORETRY", "abc", 3, '@', kParmNoRetry, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request r(c.keys);
+    EXPECT_EQ(RetryWanted(r.buffer.data(), c.length, c.escape, c.flags), c.want);
+  }
 }
 
 // The bytes are character/attribute pairs. Only EAB and PUTEAB together keep just the characters
@@ -271,6 +408,8 @@
       {"PUTEAB alone keeps every byte", kParmPutEab, 3, std::string("A\x21" "B")},
       {"PUTEAB with EAB: characters of whole pairs", kParmEab | kParmPutEab, 5, "AB"},
       {"PUTEAB with EAB: one pair", kParmEab | kParmPutEab, 2, "A"},
+      {"PUTEAB with EAB: two pairs", kParmEab | kParmPutEab, 4, "AB"},
+      {"PUTEAB with EAB: half a pair", kParmEab | kParmPutEab, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,4 +445,34 @@
   }
 }
 
+TEST(RequestText, InputLengthWithoutAnEotCharacterIsTheWholeArea) {
+  const uint8_t text[] = {'a', 'b', 'c'};
+  size_t n = 0;
+  EXPECT_TRUE(InputLength(text, sizeof(text), 0, kParmStrEot, ';', &n));
+  EXPECT_EQ(n, sizeof(text));
+}
+
+TEST(RequestText, InputLengthOfTheBlock) {
+  const auto block = std::make_unique<ApplicationBlock>();  // all zero
+  std::memcpy(block->DataBuffer, "abc;def", 7);
+  block->DataLength = 5;
+  block->EotChar = ';';
+  size_t n = 0;
+  EXPECT_TRUE(InputLength(*block, &n));
+  EXPECT_EQ(n, 5u);
+  block->ParmFlags = kParmStrEot;
+  EXPECT_TRUE(InputLength(*block, &n));
+  EXPECT_EQ(n, 3u);
+  block->ParmFlags = 0;
+  block->DataLength = kDataBufferSize + 1;
+  EXPECT_FALSE(InputLength(*block, &n));
+}
+
+TEST(RequestText, TextBeforeNulEndsAtTheFirstNulOrTheLength) {
+  const uint8_t text[] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(TextBeforeNul(text, sizeof(text)), "ab");
+  EXPECT_EQ(TextBeforeNul(text, 1), "a");
+  EXPECT_EQ(TextBeforeNul(text + 2, 3), "") << "a NUL at the start leaves no text";
+}
+
 }  // namespace
